The tray menu's six text items are described in several separate places: the text used when the menu is built, the text used when the language changes, and the action run on a click. Nothing ties these together, so an item can be built with one text and retitled with another, or be shown with no action behind it. Describe each item in a single place that building, retitling and click handling share. The build should fail when the items disagree with the published ids or their order. The menu, its texts, marks, order and actions must stay as they are.

The tray code states the same facts about its menu items three times. `kTrayItemTexts` gives a `UiText` key for each position in `kTrayItemIds`. `tray_menu_entries` pairs the same ids and keys again as literals, and adds the separators and check marks. `handle_menu_event` then repeats the ids in an if/else chain that picks the action.

These copies agree today, so I am not chasing a wrong result. The weakness is that the compiler checks very little of the agreement. `kTrayItemTexts` has a fixed size of 6, but its link to `kTrayItemIds` is purely positional and is stated only in a comment. The ids in the other two places are plain string literals, so a typo in one of them compiles.

The failure this invites is hard to notice. Suppose `UiText::TrayAutostart` and `UiText::TrayLite` were exchanged in `kTrayItemTexts`. The menu would still be built correctly, because `tray_menu_entries` names its own keys. Only after a language change would `retitle_tray_items` give "autostart" the lite text and "lite" the autostart text. Similarly, an item added to the menu but forgotten in `handle_menu_event` would appear and do nothing when clicked, because the chain has no final else.

I want one row per item that holds its id, its text key, its action, an optional function for its check mark and whether a separator precedes it. `MenuItem` is that row and `kMenuItems` is the table. Building, retitling and dispatch all become loops over the table, so an item cannot be present for one of them and absent for another.

A smaller step would be to use `kTrayItemTexts` inside `tray_menu_entries` as well. That removes one duplicate, but it leaves the action chain separate and keeps the positional link between ids and keys. Another option is a map from id to handler, which needs construction at run time and still leaves the texts elsewhere. A constexpr array of plain function pointers covers everything, because none of the six actions needs an argument or captured state.

`kTrayItemIds` has to stay, since it is public in the tray header and its order is documented there as the retitling order. That means the ids exist twice, so I tie the two together with a `static_assert`. `ids_match` compares each position as a `std::string_view`, because comparing the `const char*` values would compare addresses. The table takes its size from `kTrayItemIds.size()`, so an extra row does not compile. A missing row leaves a null id, which cannot be turned into a `std::string_view` in a constant expression, so that also stops the build.

The actions for "open", "copy_link", "send_log" and "quit" are existing functions that the chain already calls without arguments, so the table can point at them directly. "autostart" already has `toggle_autostart`. "lite" is the exception, because the chain passes `item_checked("lite")` to `webview::set_lite_graphics`. I give that call a small function, `toggle_lite`, and put the read of `webview::lite_graphics` into `lite_enabled`, so that both check items have the same shape in the table.

A null `checked` pointer means an ordinary item, and a non-null one means a check item whose mark is read when the entry is made. `menu_entry` uses this to choose between `TrayEntry::Kind::Item` and `TrayEntry::Kind::Check`. I prefer that to a separate kind field, which could contradict the pointer. The mark has to come from a function rather than a stored bool, because the autostart registration and the lite setting can differ each time the menu is built.

For separators I use `starts_group`, set on "autostart", "send_log" and "quit". With autostart off and lite on, the present literal list gives nine entries: open, copy_link, separator, autostart unchecked, lite checked, separator, send_log, separator, quit. The loop pushes a separator before each of the three marked rows and gives the same nine entries in the same order. The first row does not start a group, so the menu has no leading separator.

Dispatch gives the same results too. For `handle_menu_event("lite")`, the present chain fails on "open", "copy_link" and "autostart", then matches and passes the tray's mark to `set_lite_graphics`. The loop skips the same three rows, reaches the fourth and calls `toggle_lite`, which makes the identical call. For an id such as "unknown", no branch matches today, and no row matches in the loop, so nothing happens in either case. An empty id also matches no row.

Retitling keeps its order, because the assertion forces the table into the order of `kTrayItemIds`. Each `set_item_text` result is still discarded separately, so one item that fails keeps its old text and the remaining items are still tried. The text still goes through `item_text`, which matters because that function treats `UiText::TrayAutostart` specially, and both building and retitling need that treatment.

The table has to sit after `toggle_autostart`, `toggle_lite` and the mark functions, because it takes their addresses. The `MenuItem` type can stand near the top, where the old key table is. I use designated initialisers for the rows, since a bare `true` at the end of a row would say nothing about separators. The platform header already defaults a comparison operator, so the program is probably built as C++20, which allows them. The literal ids inside `toggle_autostart` and `toggle_lite` remain, because those functions ask the tray about one specific item.

The existing tray tests already compare the built entries with an expected Russian menu and call the click handler with several ids, so they should pass unchanged. The property most worth pinning at run time is that, after a language change, each item's text in the tray equals the text that `tray_menu_entries` gives for the same id. The agreement with the header needs no test of its own, because a mismatch does not compile.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include "app/lifecycle.hpp"
 #include "bridge/copy_link.hpp"
@@ -21,10 +23,17 @@
 // the fact that the six items of kTrayItemIds exist.
 std::atomic<bool> items_built{false};
 
-// Text key of each of the six items, in the order of kTrayItemIds.
-constexpr std::array<UiText, 6> kTrayItemTexts = {UiText::TrayOpen,      UiText::CopyLink,
-                                                  UiText::TrayAutostart, UiText::TrayLite,
-                                                  UiText::TraySendLog,   UiText::TrayQuit};
+// One item of the menu that carries text.
+struct MenuItem {
+  const char* id = nullptr;
+  UiText text = UiText::TrayOpen;
+  // What choosing the item does.
+  void (*activate)() = nullptr;
+  // The mark a check item is built with; null for an item without a mark.
+  bool (*checked)() = nullptr;
+  // A separator stands before the item.
+  bool starts_group = false;
+};
 
 bool autostart_enabled() {
   platform::Autostart* autostart = platform::services().autostart;
@@ -50,6 +59,10 @@
   }
 }
 
+bool lite_enabled() { return webview::lite_graphics.load(); }
+
+void toggle_lite() { webview::set_lite_graphics(item_checked("lite")); }
+
 // An item's text in the current locale. The start-at-login item names the
 // session only where it is Windows'.
 std::string item_text(UiText key) {
@@ -58,11 +71,35 @@
   return std::string(ui_text(key));
 }
 
-TrayEntry item(const char* id, UiText text) {
-  return {TrayEntry::Kind::Item, id, item_text(text), false};
+// The whole menu, top to bottom: building, retitling and the actions all read
+// this table.
+constexpr std::array<MenuItem, kTrayItemIds.size()> kMenuItems = {{
+    {.id = "open", .text = UiText::TrayOpen, .activate = app::show_main_window},
+    {.id = "copy_link", .text = UiText::CopyLink, .activate = bridge::copy_page_link},
+    {.id = "autostart",
+     .text = UiText::TrayAutostart,
+     .activate = toggle_autostart,
+     .checked = autostart_enabled,
+     .starts_group = true},
+    {.id = "lite", .text = UiText::TrayLite, .activate = toggle_lite, .checked = lite_enabled},
+    {.id = "send_log",
+     .text = UiText::TraySendLog,
+     .activate = store::send_log,
+     .starts_group = true},
+    {.id = "quit", .text = UiText::TrayQuit, .activate = app::request_quit, .starts_group = true},
+}};
+
+constexpr bool ids_match() {
+  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+    if (std::string_view(kMenuItems[i].id) != std::string_view(kTrayItemIds[i])) return false;
+  }
+  return true;
 }
-TrayEntry check(const char* id, UiText text, bool checked) {
-  return {TrayEntry::Kind::Check, id, item_text(text), checked};
+static_assert(ids_match(), "kMenuItems must have the ids of kTrayItemIds, in the same order");
+
+TrayEntry menu_entry(const MenuItem& item) {
+  if (!item.checked) return {TrayEntry::Kind::Item, item.id, item_text(item.text), false};
+  return {TrayEntry::Kind::Check, item.id, item_text(item.text), item.checked()};
 }
 TrayEntry separator() { return {TrayEntry::Kind::Separator, {}, {}, false}; }
 
@@ -74,26 +111,21 @@
   if (!tray_items_built()) return;
   platform::Tray* tray = platform::services().tray;
   if (!tray) return;
-  for (std::size_t i = 0; i < kTrayItemIds.size(); ++i) {
+  for (const MenuItem& item : kMenuItems) {
     // Each item on its own: one that fails keeps its old text.
-    (void)tray->set_item_text(kTrayItemIds[i], item_text(kTrayItemTexts[i]));
+    (void)tray->set_item_text(item.id, item_text(item.text));
   }
 }
 
 void forget_tray_items() { items_built.store(false); }
 
 std::vector<TrayEntry> tray_menu_entries() {
-  return {
-      item("open", UiText::TrayOpen),
-      item("copy_link", UiText::CopyLink),
-      separator(),
-      check("autostart", UiText::TrayAutostart, autostart_enabled()),
-      check("lite", UiText::TrayLite, webview::lite_graphics.load()),
-      separator(),
-      item("send_log", UiText::TraySendLog),
-      separator(),
-      item("quit", UiText::TrayQuit),
-  };
+  std::vector<TrayEntry> entries;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.starts_group) entries.push_back(separator());
+    entries.push_back(menu_entry(item));
+  }
+  return entries;
 }
 
 Status build_tray() {
@@ -113,18 +145,10 @@
 }
 
 void handle_menu_event(const std::string& item_id) {
-  if (item_id == "open") {
-    app::show_main_window();
-  } else if (item_id == "copy_link") {
-    bridge::copy_page_link();
-  } else if (item_id == "autostart") {
-    toggle_autostart();
-  } else if (item_id == "lite") {
-    webview::set_lite_graphics(item_checked("lite"));
-  } else if (item_id == "send_log") {
-    store::send_log();
-  } else if (item_id == "quit") {
-    app::request_quit();
+  for (const MenuItem& item : kMenuItems) {
+    if (item_id != item.id) continue;
+    item.activate();
+    return;
   }
 }
 
